The reveal menu tests spell out the same two pieces of knowledge again and again. Each expected entry that carries a caption such as "Left" is assembled by hand from the caption, a dash constant and the file or folder name. Each place that has to tell a section header from an ordinary entry reads the raw marker property for itself. This makes the expected lists hard to read, and a change to either convention has to be repeated in several tests. State each convention once, and keep every expected text and every check exactly as strict as today.

The tests for the reveal menu depend on two conventions of the menu's content. The first is the text of an entry that belongs to one side of a comparison: a caption, an em dash with a space on either side, and then a file or folder name. The second is the way a section header is marked, which is the dynamic property `tavlonSectionHeader` on the `QAction`. Both conventions are written out at each point of use, so the tests repeat the mechanics of the menu instead of only saying what they expect from it.

For the first convention there is only the constant `emDash`, which holds the dash together with its spaces. The constant saves typing the character, but it does not express the pattern. Each expected text is still a sum of three parts, such as `QStringLiteral("Left") + emDash + QStringLiteral("left.txt")`. The expression occurs six times in the list for the two-file comparison, and again in the lookups by `entry` that follow it. The comment above the constant even has to explain that it carries its own spaces, which suggests that the pattern itself deserves a name.

For the second convention there is no shared name at all. The expression `action->property("tavlonSectionHeader").toBool()` stands in `entries`, in `entry`, in the loop over the menu with a missing file, and in the loop that collects the shown texts for awkward names. The property name is a plain string, so the compiler cannot catch a typing mistake in it. A misspelt name would give an invalid `QVariant`, which reads as false, and the header would silently be treated as an ordinary entry. With four copies there are four chances for that.

I replace the constant with a small function, `roleEntry`, which takes the caption and the rest of the text and returns the whole entry text. The dash and its spaces then live inside that function, and no test needs to know about them. The caption is a `const char*`, because every caller passes a fixed ASCII word, and `QString::fromLatin1` turns it into a `QString`. The second parameter stays a `QString`, because it is sometimes a literal and sometimes a computed value such as `left.shortFolderPath()`.

It is tempting to pass the `RevealTarget` itself and read the caption from its `role` member, which would shorten the calls further. I decide against it because it would weaken the tests. At present the expected caption is written independently of the target, so a target that lost or altered its caption would make the comparison fail. If the expected text came from the same member, both sides could be wrong together and still agree. Writing "Left", "Right" or "Base" at the call keeps the expectation independent.

For the headers I add `isSectionHeader`, a predicate over a `const QAction*`. I also consider a helper that returns only the ordinary entries of a menu, without separators and headers. That would suit `entry` and the loop over awkward names, but not `entries`, which has to keep the headers and prefix them with "# ". It would also narrow the loop that counts the entries of the missing file. That loop tests the text of every action first, and consults the header marker only in its `else if` branch. A plain predicate can replace the property read in all four places without changing which actions any of them looks at.

Taking the two-file comparison as an example, the present expression for its first entry joins "Left", " — " and "left.txt" and yields "Left — left.txt". `roleEntry("Left", QStringLiteral("left.txt"))` joins the same three parts in the same order and yields the same text. For the temporary file on the other side, the second part is "right.txt (temporary copy)", and both forms yield "Right — right.txt (temporary copy)". The lists passed to `EXPECT_EQ` therefore hold equal strings in equal order.

The headers behave the same way. For an action with the text "Show in File Manager" whose property is true, `entries` appends "# Show in File Manager" both now and with the predicate. For the action "Left — left.txt", which does not count as a header, the property read gives false and the text is appended unchanged. The remark about an action without the property explains the read and not the list, so it belongs with `isSectionHeader`, and I move its substance there.

Separators need some care. `entries` skips them before it asks about headers, and both the `else if` branch and the loop over awkward names test `isSeparator()` alongside the property. I leave those separator tests where they are and do not fold them into the predicate. A function called `isSectionHeader` that also answered for separators would mislead its readers, and in `entries` the two kinds of action need different treatment.

The awkward names put a further limit on what `roleEntry` may do. In that test the actual texts first pass through `shownMenuText`, and the expected ones hold the name exactly as written, for instance "a & b" or "<b>x". The function must therefore join its parts literally, without doubling an "&" or escaping markup. Plain concatenation does that, whereas a version built on `arg()` with placeholders would invite questions about names that contain a percent sign.

Removing `emDash` means that every use of it has to change together, since a leftover would no longer compile. That is a useful safeguard, because the compiler finds any sum I overlook. A leftover property read would still compile, so I have to look for the string `tavlonSectionHeader` myself and make sure that it remains only in the predicate. Both helpers go into the anonymous namespace where the constant is now, ahead of the functions that use them, and they need no further include.

No new test case is needed, because the existing expectations already pin down both helpers. The full list for the two-file comparison would fail if `roleEntry` lost a space or swapped its parts, and it would also fail if `isSectionHeader` answered wrongly, because the "# " prefixes would appear on the wrong lines. The lookup of the terminal entry and the count of four entries for the missing file remain as strict as they are. What has to be checked is that the whole test program still builds and that these tests pass with their expected values unaltered.

@@ -32,8 +32,21 @@
 
 namespace {
 
-// Carries its own spaces, so "Left" + emDash + "left.txt" gives "Left — left.txt".
-const QString emDash = QStringLiteral(" \u2014 ");
+// The text of a menu entry that belongs to one side: the caption, a spaced em dash, then the file
+// or folder. The caption "Left" and the text "left.txt" give "Left — left.txt". The caption is
+// written out at each call and not read from the target, so a target with a wrong one is noticed.
+QString roleEntry(const char* role, const QString& text)
+{
+    return QString::fromLatin1(role) + QStringLiteral(" \u2014 ") + text;
+}
+
+// Whether a menu's action is the title of a section. An action without this dynamic property
+// yields an invalid QVariant, which reads as false, so it counts as an ordinary entry. Separators
+// are not headers either; callers that want to leave them out test for them separately.
+bool isSectionHeader(const QAction* action)
+{
+    return action->property("tavlonSectionHeader").toBool();
+}
 
 // Settings over a preferences file of the test's own.
 struct SettingsFixture {
@@ -74,10 +87,7 @@
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        // An action without this dynamic property yields an invalid QVariant, which reads as
-        // false, so it is listed as an ordinary entry.
-        list.append(
-            action->property("tavlonSectionHeader").toBool() ? QStringLiteral("# ") + action->text() : action->text());
+        list.append(isSectionHeader(action) ? QStringLiteral("# ") + action->text() : action->text());
     }
     return list;
 }
@@ -88,7 +98,7 @@
 QAction* entry(const QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions())
-        if (action->text() == text && !action->property("tavlonSectionHeader").toBool())
+        if (action->text() == text && !isSectionHeader(action))
             return action;
     return nullptr;
 }
@@ -265,17 +275,16 @@
     // Four headers, each followed by the left and then the right side. "Open With" entries show
     // the bare file name, and terminal entries show the folder in place of the file.
     EXPECT_EQ(entries(content),
-        (QStringList { QStringLiteral("# Show in File Manager"),
-            QStringLiteral("Left") + emDash + QStringLiteral("left.txt"),
-            QStringLiteral("Right") + emDash + QStringLiteral("right.txt"), QStringLiteral("# Open in Editor"),
-            QStringLiteral("Left") + emDash + QStringLiteral("left.txt"),
-            QStringLiteral("Right") + emDash + QStringLiteral("right.txt (temporary copy)"),
-            QStringLiteral("# Open With"), QStringLiteral("left.txt"), QStringLiteral("right.txt (temporary copy)"),
-            QStringLiteral("# Open in Terminal"), QStringLiteral("Left") + emDash + left.shortFolderPath(),
-            QStringLiteral("Right") + emDash + right.shortFolderPath() }));
+        (QStringList { QStringLiteral("# Show in File Manager"), roleEntry("Left", QStringLiteral("left.txt")),
+            roleEntry("Right", QStringLiteral("right.txt")), QStringLiteral("# Open in Editor"),
+            roleEntry("Left", QStringLiteral("left.txt")),
+            roleEntry("Right", QStringLiteral("right.txt (temporary copy)")), QStringLiteral("# Open With"),
+            QStringLiteral("left.txt"), QStringLiteral("right.txt (temporary copy)"),
+            QStringLiteral("# Open in Terminal"), roleEntry("Left", left.shortFolderPath()),
+            roleEntry("Right", right.shortFolderPath()) }));
     // The entry shows only the file name, so the tooltip is where the full path can be read.
-    EXPECT_EQ(entry(content, QStringLiteral("Left") + emDash + QStringLiteral("left.txt"))->toolTip(), leftPath);
-    EXPECT_EQ(entry(content, QStringLiteral("Right") + emDash + right.shortFolderPath())->toolTip(), temporary.path());
+    EXPECT_EQ(entry(content, roleEntry("Left", QStringLiteral("left.txt")))->toolTip(), leftPath);
+    EXPECT_EQ(entry(content, roleEntry("Right", right.shortFolderPath()))->toolTip(), temporary.path());
 
     // The "Open With" submenu lists the applications; choosing one starts it with the file.
     QAction* openWith = entry(content, QStringLiteral("left.txt"));
@@ -291,7 +300,7 @@
     // replaced by the file's path.
     EXPECT_EQ(workspace.started.first().arguments, QStringList { leftPath });
 
-    entry(content, QStringLiteral("Right") + emDash + right.shortFolderPath())->trigger();
+    entry(content, roleEntry("Right", right.shortFolderPath()))->trigger();
     // The list still holds the editor's start from above, hence two items and the check on last().
     ASSERT_EQ(workspace.started.size(), 2);
     EXPECT_EQ(workspace.started.last().workingDirectory, temporary.path());
@@ -315,12 +324,11 @@
     // A folder is offered to the file manager and the terminal only. The editor and "Open With"
     // headers remain with nothing below them.
     EXPECT_EQ(entries(*onlyFolders.revealMenu()),
-        (QStringList { QStringLiteral("# Show in File Manager"), QStringLiteral("Base") + emDash + folder.name(),
+        (QStringList { QStringLiteral("# Show in File Manager"), roleEntry("Base", folder.name()),
             QStringLiteral("# Open in Editor"), QStringLiteral("# Open With"),
-            QStringLiteral("# Open in com.example.NotInstalled"),
-            QStringLiteral("Base") + emDash + folder.shortFolderPath() }));
+            QStringLiteral("# Open in com.example.NotInstalled"), roleEntry("Base", folder.shortFolderPath()) }));
     // The unknown terminal falls back to the default one, at the folder itself.
-    entry(*onlyFolders.revealMenu(), QStringLiteral("Base") + emDash + folder.shortFolderPath())->trigger();
+    entry(*onlyFolders.revealMenu(), roleEntry("Base", folder.shortFolderPath()))->trigger();
     ASSERT_EQ(workspace.started.size(), 1);
     EXPECT_EQ(workspace.started.first().program, FakeWorkspace::binary(QStringLiteral("x-terminal-emulator")));
     EXPECT_EQ(workspace.started.first().workingDirectory, lasting.path());
@@ -338,7 +346,7 @@
             || action->text().startsWith(QStringLiteral("Result"))) {
             ++goneEntries;
             EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-        } else if (!action->isSeparator() && !action->property("tavlonSectionHeader").toBool()) {
+        } else if (!action->isSeparator() && !isSectionHeader(action)) {
             EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         }
     }
@@ -497,7 +505,7 @@
         QStringList shown;
         QStringList applications;
         for (QAction* action : menu.revealMenu()->actions()) {
-            if (action->isSeparator() || action->property("tavlonSectionHeader").toBool())
+            if (action->isSeparator() || isSectionHeader(action))
                 continue;
             // Compares what the user would see: for the file "a & b" the item's text has to be "a
             // && b".
@@ -508,8 +516,8 @@
         }
         // One entry for each section in turn: file manager, editor, "Open With" and terminal.
         EXPECT_EQ(shown,
-            (QStringList { QStringLiteral("Left") + emDash + name, QStringLiteral("Left") + emDash + name, name,
-                QStringLiteral("Left") + emDash + target.shortFolderPath() }));
+            (QStringList { roleEntry("Left", name), roleEntry("Left", name), name,
+                roleEntry("Left", target.shortFolderPath()) }));
         // Most of the names have no extension, yet the text/plain application must still be
         // offered for them.
         EXPECT_EQ(applications, QStringList { name + QStringLiteral(" Editor") });
